Reading a data file can return a mix of old and new contents. If another program rewrites the file in place while we read it, we report success and hand back whatever was collected, which may be a cut-off or spliced text. The caller then blames the file's syntax.

When a file's size or modification time changes during the read, read it again from the start, a few times at most and with only a brief wait in between. If it still has not settled, or cannot be re-read, report it as unreadable with a phrase that says so. Files that stay unchanged must give the same results as today.

The read loop treats a `read` count of 0 as proof that `result.text` is the whole file, and returns it with status `Ok`. A count of 0 only means that the descriptor's offset has reached the current end of the file. If a writer truncated or rewrote the file after the loop started, that end has moved, and the bytes already appended belong to contents that no longer exist.

Take a file of 40000 bytes and say the first `read` returns 16384 of them. An editor now truncates the file to 0 and prepares to write a new version. The next `read` starts at offset 16384, beyond the new end, and returns 0. The present code returns `Ok` with the first 16384 bytes of the old text. JsonText.cpp and InputScript.cpp both take their text from `DataFile::Read`, so the user would probably see a complaint about malformed contents in a file that is fine a moment later.

The information needed to notice this is nearly all there. `info` is filled by `fstat` on the open descriptor before the loop, so a second `fstat` at the count of 0 gives the state after the last byte. If size and modification time agree, I can return the text as now. I compare the two `stat` results with each other and not `st_size` with the number of bytes collected, because some special file systems report size 0 for files that do have contents, and those must keep working.

I deliberately leave `st_ctime` out of the comparison. A careful writer saves to a temporary file and renames it over the old path. Our descriptor still refers to the old file, whose contents remain whole, but removing its last name updates its status change time. Counting that as a change would force a pointless second read in exactly the case where the writer does everything right. Size and modification time follow the contents more closely. A plain `touch` during the read also counts as a change, but it costs one brief pause and one more read and nothing else.

The modification time needs its nanoseconds, since two saves within one second are quite ordinary. The POSIX field is `st_mtim`, while Apple's headers call it `st_mtimespec`, so the comparison needs a small conditional. `std::filesystem::last_write_time` would avoid that, but it takes a path, and the existing comment explains why the checks use the descriptor: the path may be replaced meanwhile.

On a mismatch I could fail at once, but most saves are over in milliseconds, and a refusal would turn a harmless coincidence into an error message. Reading again is better. I split the work so that `ReadOnce` performs the checks and the loop and returns an empty `std::optional` when the file changed, while `ReadOpen` keeps its signature and decides how often to repeat. The optional keeps "changed" out of `DataFile::Status`, which is public and has no value for it. Because the checks are part of `ReadOnce`, each attempt examines the file afresh and does not rely on an outdated size.

I settle on three attempts with 5 milliseconds before the second and the third. Without a pause, three reads of a small file could all fall inside one save. With it, the deliberate waiting adds up to at most 10 milliseconds, and an unchanged file never waits at all. Before each repeat the offset has to return to 0 with `lseek`. If that fails, the result is `Unreadable` with "cannot be read again: " and the system's text. If all three attempts see a change, the result is `Unreadable` with "keeps changing while it is read", which follows a file name like the other phrases.

In the example, the second `fstat` reports a size of 0 against 40000, so the 16384 bytes are dropped. If the editor has finished writing 39000 bytes by the end of the pause, the next attempt returns `Ok` with exactly those 39000 bytes. For a file of 120 bytes that nobody touches, both examinations agree, and the caller gets the same `Ok` and the same 120 bytes as before, at the price of one extra `fstat`.

Failures inside an attempt stay final. If the collected text passes `maxBytes` because the file grows, `TooLarge` is returned immediately, and so is a real read error. The comparison also has a natural boundary: a writer that pauses between two writes for the entire length of an attempt leaves nothing to notice. One visible consequence is that a file under constant appending, which yields `Ok` today, may now be refused, and I think that is right for data that is meant to be read whole.

Tests should pin down that an untouched file returns its exact text, including an empty one, and that replacing the path by rename during a read does not cause a refusal. A thread that keeps appending to a fairly large file should be able to provoke the "keeps changing" phrase, though such a test depends on timing and needs a generous file size and limit.

@@ -1,8 +1,8 @@
 /*
  * Opens a path once, checks what kind of file sits behind the descriptor, and reads it in chunks
- * into a string under a byte limit. `Read` owns the descriptor and `ReadOpen` does the checks and
- * the loop. Each failure becomes a status plus a phrase without a subject, so a caller can put the
- * file name in front.
+ * into a string under a byte limit. `Read` owns the descriptor, `ReadOnce` does the checks and the
+ * loop, and `ReadOpen` starts over when the file was written to meanwhile. Each failure becomes a
+ * status plus a phrase without a subject, so a caller can put the file name in front.
  */
 #include "platform/storage/DataFile.h"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -47,7 +50,27 @@
     return "is not a regular file";
 }
 
-DataFile::Result ReadOpen(int fd, std::size_t maxBytes) {
+// How often a file is read in all when it changes during each read, and the wait before each
+// repeat, which gives a writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Whether the contents were written to between two examinations of one descriptor. The status
+// change time is left out: it also moves when the path is replaced, which leaves this file whole.
+bool Changed(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
+}
+
+// One pass over the file from the current offset; empty when the file changed during the pass.
+std::optional<DataFile::Result> ReadOnce(int fd, std::size_t maxBytes) {
     struct stat info {};
     // Examines the open descriptor, not the path, so the checks and the read concern the same file
     // even if the path is replaced meanwhile.
@@ -73,12 +96,36 @@
             }
             result.text.append(buffer, std::size_t(count));
         } else if (count == 0) {
+            // The text is a mix of old and new contents if the file was written to meanwhile.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return Failure(DataFile::Status::Unreadable, "cannot be examined: " + ErrnoText());
+            }
+            if (Changed(info, after)) {
+                return std::nullopt;
+            }
             return result;
         } else if (errno != EINTR) {
             // An interrupted read (EINTR) skips this branch and the loop tries again.
             return Failure(DataFile::Status::Unreadable, "cannot be read: " + ErrnoText());
         }
     }
+}
+
+DataFile::Result ReadOpen(int fd, std::size_t maxBytes) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return Failure(DataFile::Status::Unreadable,
+                               "cannot be read again: " + ErrnoText());
+            }
+        }
+        if (std::optional<DataFile::Result> result = ReadOnce(fd, maxBytes)) {
+            return *std::move(result);
+        }
+    }
+    return Failure(DataFile::Status::Unreadable, "keeps changing while it is read");
 }
 
 }  // namespace
